When a document is refused because an object holds the same key twice, the error only says which key it is. A key such as `name` or `id` can occur in many objects, so in a long settings file the user still has to search for the faulty one. The error should also give the line and column of the repeated key and of its first occurrence in that object, in the wording the nesting error uses. An object that repeats the empty key is accepted today. It should be refused with the same kind of message.

The duplicate check lives in the parser callback of `parse_outside`. Each open object has a `std::set<std::string>` on the `seen` stack, and a key that cannot be inserted into the top set is copied into `duplicate`. After the parse, a non-empty `duplicate` becomes the error "duplicate field `...`" with nothing but the key in it. The nesting error from `too_deep` names a line and a column, and the comment in `core/json.hpp` promises that for strict parsing in general, so the duplicate error is the one that falls short.

This matters because `parse_json_no_duplicates` reads the application settings, among other inputs. Settings files are probably edited by hand at times, and a repeated key is a typical result of pasting a block twice. If the key is a common one, knowing its name alone does not lead to the right object. The first occurrence is worth reporting too, because the person has to decide which of the two members to keep, and they can be far apart.

There is a second gap in the same lines. `duplicate` is a plain string, and the empty string means that no duplicate was found. An empty key is legal JSON, so when an object repeats the empty key, the insertion fails, `duplicate` is assigned an empty string, and the check after the parse sees nothing wrong. The header says an object with the same key twice is refused, without an exception for this key. An `std::optional<std::string>` separates the two states, and it is the same shape that `too_deep` already returns.

The difficulty with positions is that the callback receives a depth, an event and a value, but no offset into the text. What the callback can do is count. A string literal in a valid document is either a key, which raises a `key` event, or a string value, which raises a `value` event whose `parsed` is a string. If I count both kinds in document order, the running count is the index of the literal in the text. A separate scan can then find the literal with that index and say where it opens.

I consider two other ways. One is to give `J::parse` a custom iterator that counts the bytes consumed, and to read the counter inside the callback. That ties the result to how far the library's lexer has read when it raises the event, which is a detail I do not want to depend on. The other is to find duplicates in a scanner of my own, which would have to decode escapes to compare keys and would repeat work the library already does. Counting literals leaves key decoding to the library and only needs to know where strings begin and end.

That knowledge already exists in `too_deep`, which tracks line, column, `in_string` and `escaped` in its loop. Writing the same state machine a second time would invite the two to drift apart, so I move it into a small struct, `TextScan`. Its `advance` takes one byte and returns true for a byte outside string literals and for the quote that opens one. Its `place` formats the position as "line N, column M". `too_deep` then keeps only the depth counting, and both errors share one wording.

The rewrite of `too_deep` has to preserve its behaviour exactly. The column is still incremented before the newline check, and a newline still resets it to 0 and raises the line, also inside a string. A bracket inside a string is still skipped, because `advance` returns false there. The opening quote now reaches the `switch` and falls to `default`, which does nothing. For 513 opening brackets on one line, the message is "nesting deeper than 512 levels at line 1, column 513" before and after.

In the callback, the set becomes a `std::map<std::string, size_t>` from each key to the index of its first literal. `try_emplace` leaves an existing entry alone, so a key that occurs three times still has its first index in the map. The message is built only while `duplicate` is unset, so the first repetition in document order is the one reported, which is also the rule today. The index has to advance for every key, including ones that are not duplicates, so the increment comes before the lookup.

Take `{"a":1,"a":2}`. Today the result is "duplicate field `a`". With the new lines, the two keys get the indexes 0 and 1, the second one opens at the eighth byte, and the text is "duplicate field `a` at line 1, column 8 (first at line 1, column 2)". The beginning of the message stays as it is, so code that looks for "duplicate field `a`" as a substring still finds it. A comparison with the whole old text would fail, and I still have to check the callers' tests for one.

Now take `{"":1,"":2}`. Today it parses and the caller receives a document, because the empty key is mistaken for no finding. With the new lines the error is "duplicate field `` at line 1, column 7 (first at line 1, column 2)". This is a document that used to be accepted and now is not, so it is a visible change, but it is the one the header already describes. The other two public functions pass false for `refuse_duplicates` and never install the callback, so their results do not move.

Some inputs deserve care. In `{"a":"x","a":1}` the value `"x"` takes index 1 and the second key takes index 2. Without the `value` case the scan would point at `"x"` instead of the key. A key written with an escape, such as `"\u0061"`, equals `a` after decoding, so it is reported as `a` while the position points at the literal as written. Escaped quotes inside strings do not start a new literal, because `advance` handles the backslash. Columns count bytes, as they do in the nesting error, so non-ASCII text earlier on the line shifts them.

The order of failures stays the same. A duplicate found before a syntax error does not hide it, because the parser throws and the `catch` branch returns its text before `duplicate` is examined. The scan runs from the start of the text twice, but only once a duplicate has been found, so a valid document pays only for the counter and the slightly larger map entries. When the message is built, the parser has already accepted everything up to the second key, so the scan finds both literals. The final `return` in the helper gives the place at which the scan stopped.

Tests should pin the full message for a document spread over several lines, with a string value between the two keys, since that exercises both the line count and the `value` case. Others should cover the refusal of the repeated empty key, an escaped spelling of an earlier key, and an escaped quote in a value before the duplicate. The same key in two sibling objects must still be accepted. One case with 513 brackets should hold the nesting text in place, since that code now goes through `TextScan`.

@@ -1,7 +1,7 @@
 #include "core/json.hpp"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace halvane {
@@ -21,36 +21,48 @@
            static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF;
 }
 
-// Finds the first array or object opened deeper than kMaxJsonDepth. Parsing
-// itself copes with any depth, but copying, comparing and writing a document
-// recurse, so outside input is held to a depth no real document reaches.
-std::optional<std::string> too_deep(std::string_view text) {
-    size_t depth = 0, line = 1, column = 0;
+// Follows outside text byte by byte: the place of the last byte taken, and
+// whether the text stands inside a string literal after it.
+struct TextScan {
+    size_t line = 1, column = 0;
     bool in_string = false, escaped = false;
-    for (char c : text) {
+
+    // True for a byte outside string literals and for the quote opening one.
+    bool advance(char c) {
         ++column;
         if (c == '\n') {
             ++line;
             column = 0;
         }
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
+        if (!in_string) {
+            in_string = c == '"';
+            return true;
         }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            in_string = false;
+        return false;
+    }
+
+    std::string place() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// Finds the first array or object opened deeper than kMaxJsonDepth. Parsing
+// itself copes with any depth, but copying, comparing and writing a document
+// recurse, so outside input is held to a depth no real document reaches.
+std::optional<std::string> too_deep(std::string_view text) {
+    TextScan scan;
+    size_t depth = 0;
+    for (char c : text) {
+        if (!scan.advance(c)) continue;
         switch (c) {
-            case '"':
-                in_string = true;
-                break;
             case '[':
             case '{':
                 if (++depth > kMaxJsonDepth)
-                    return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
-                           std::to_string(line) + ", column " + std::to_string(column);
+                    return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + scan.place();
                 break;
             case ']':
             case '}':
@@ -61,6 +73,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the string literal with this index (the first one has 0) opens. The
+// caller knows from the parser that the text holds that many.
+std::string string_place(std::string_view text, size_t index) {
+    TextScan scan;
+    for (char c : text)
+        if (scan.advance(c) && c == '"' && index-- == 0) break;
+    return scan.place();
 }
 }  // namespace
 
@@ -73,8 +94,11 @@
 std::expected<J, std::string> parse_outside(std::string_view text, bool refuse_duplicates) {
     if (has_bom(text)) return std::unexpected("expected value at line 1 column 1 (byte-order mark)");
     if (auto deep = too_deep(text)) return std::unexpected(*deep);
-    std::vector<std::set<std::string>> seen;
-    std::string duplicate;
+    // The parser tells a callback no position, so string literals (keys and
+    // values alike) are counted, and `seen` holds the index of each key.
+    size_t strings = 0;
+    std::vector<std::map<std::string, size_t>> seen;
+    std::optional<std::string> duplicate;
     auto cb = [&](int /*depth*/, typename J::parse_event_t ev, J& parsed) {
         switch (ev) {
             case J::parse_event_t::object_start:
@@ -83,9 +107,17 @@
             case J::parse_event_t::object_end:
                 if (!seen.empty()) seen.pop_back();
                 break;
+            case J::parse_event_t::value:
+                if (parsed.is_string()) ++strings;
+                break;
             case J::parse_event_t::key: {
                 auto key = parsed.template get<std::string>();
-                if (!seen.empty() && !seen.back().insert(key).second && duplicate.empty()) duplicate = key;
+                const size_t index = strings++;
+                if (seen.empty()) break;
+                auto [first, added] = seen.back().try_emplace(key, index);
+                if (!added && !duplicate)
+                    duplicate = "duplicate field `" + key + "` at " + string_place(text, index) + " (first at " +
+                                string_place(text, first->second) + ")";
                 break;
             }
             default:
@@ -96,7 +128,7 @@
     try {
         // parse_error for bad text, out_of_range for a number beyond double range.
         J doc = refuse_duplicates ? J::parse(text, cb, true, false) : J::parse(text, nullptr, true, false);
-        if (!duplicate.empty()) return std::unexpected("duplicate field `" + duplicate + "`");
+        if (duplicate) return std::unexpected(*duplicate);
         return doc;
     } catch (const typename J::exception& e) {
         return std::unexpected(json_error_text(e));
